The HLSL texts of the scene's screen passes repeat things that have to agree. The pixel-shader input struct is declared twice, the 1000000 "nothing drawn" distance is typed out in three shader bodies, the walk over a 2 x 2 pixel block is written twice, and the depth resolve tests the sample count in two places. The texts are also assembled in three different ways. Each of these should have one definition, and the five texts should be put together from it consistently. Callers keep the same functions and entry points, and the rendered results must not change.

The shader texts here depend on several conventions that HLSL cannot check across separately compiled strings. At the moment those conventions are kept in step by hand. I want each of them to have one definition, and I want the five public functions to assemble their strings from the same pieces.

The clearest case is `FScreenPixel`. The vertex text declares it with `SV_Position` and `TEXCOORD0`, and `GBilateralText` declares it again with the same two members. The bilateral text has no vertex shader, so its pixel shaders are probably linked with a `VSMain` compiled from one of the other texts. If someone adds an interpolant to one declaration and forgets the other, both strings still compile, and the mismatch only appears when the two stages are used together.

The second case is the distance 1000000. The background and sky box bodies write it into alpha, and `PSMainDepthResolve` seeds its minimum with it. These are three bare literals with one meaning. A changed value in the sky box alone would give the sky and the background image different distances, and nothing in the code would point that out.

The third case is the walk over a 2 x 2 block of full-resolution pixels. `PSMainDepthResolve` and `Mask` each have their own nested `y` and `x` loops. They clamp differently, and that difference has to stay, because the depth resolve only needs an upper bound while `Mask` can start at a negative coordinate. The offsets themselves are the same four in both places.

The compose text also tests `NumMultiSamples > 1` twice: once to choose the type of `IN_Depth`, and once in the middle of the loop to choose the matching `Load` call. The two tests must agree, or the text does not compile for some sample counts. The declaration and the way to read it belong together in one branch.

On the C++ side, the two fixed screen texts concatenate the vertex text by hand, the sample-count texts go through `WithSampleCount` with their bodies written inline as arguments, and the bilateral text is copied as it is. That inconsistency is why the second struct is needed: the bilateral pass has no shared part to draw on that does not also bring `VSMain` with it.

My plan is to split the pixel struct out of the vertex text into `GSharedText`, together with `NothingDrawnDistance` and a small `BlockOffset` function. `ScreenPassText` then joins the shared text, the vertex text and a body, and `WithSampleCount` puts the define in front of that. The bilateral getter joins only the shared text and its body, so it still contains no vertex shader.

I considered simply giving the bilateral text the whole vertex text, which would remove the duplicate struct in a single line. However, it would add an entry point that this pass does not offer today, and it would leave the other repetitions alone. I also considered a C++ constant formatted into the strings for the distance. An HLSL `static const float` is simpler, keeps the raw strings readable, and follows what `GBilateralText` already does for its weights.

I leave the 65504 seed in `Mask` alone. It looks related to the 1000000 distance, but it is the largest finite half float and serves to stop two background pixels, which half floats hold as infinity, from differing. Only the blur needs it, so its comment and value stay next to their use.

For the block walk, `BlockOffset(k)` returns `int2(k & 1, k >> 1)`, which gives (0, 0), (1, 0), (0, 1) and (1, 1) for k from 0 to 3. That is also the order of the present loops, where `y` is the outer one. Take a full-resolution width of 5 and height of 5, so `IN_RTSizeMinusOne.xy` is (4, 4), and half-resolution pixel (2, 0). `base` is (4, 0), and the present lines load (4, 0), (4, 0), (4, 1) and (4, 1) after the `min`. The new loop computes the same four coordinates.

For the samples, suppose one full-resolution pixel has the four depths 0.3, 0.7, 0.2 and 0.9. The present inner loop folds them into the running minimum one after another and contributes 0.2. The new `LoadDepth` starts from sample 0, takes the minimum with samples 1 to 3, and returns 0.2, which the outer `min` then folds in. With a sample count of 0 or 1, the plain-texture branch is chosen as it is now, and `LoadDepth` is a single `Load` at mip 0.

The define must remain the very first line of the sample-count texts, since the bodies depend on it in the preprocessor and in loop bounds. `WithSampleCount` therefore prepends it to the finished `ScreenPassText` result, so a count of 4 still starts the string with `#define NumMultiSamples 4`. Some passes now carry declarations that they do not use, for example `BlockOffset` in the background text. An unused function or `static const` is legal HLSL and produces no code.

With the bodies of the resolver and compose passes turned into named constants, all the texts can sit inside the anonymous namespace and the five public functions can follow at the end. Their names and signatures stay as they are. The screen-pass code keeps the `c_str()` of the bilateral text in a local pointer, so that getter has to go on returning a reference to a function-local static. The background and sky box getters keep their statics too, and the sample-count functions still return a new string on every call.

A test should compile every entry point, which is worthwhile because mistakes in these strings only surface in the HLSL compiler. The compose and resolver texts deserve a sample count of 4, and the compose text also a count of 1, so that both branches of `LoadDepth` are built. It should also check that the sample-count texts begin with the define and that the bilateral text declares `FScreenPixel` exactly once and contains no `VSMain`. A small depth resolve on a 5-wide target with known depths would pin down the clamped block walk. The existing raycaster setup tests already name `VSMain` and `PSMain` for the background and sky box texts, and both entry points stay in place.

@@ -1,15 +1,36 @@
 /*
- * Builds the HLSL source of the scene's full-screen passes as strings. Most passes put the shared
- * unit-square vertex shader in front of a pixel-shader body. The sample-count passes also put a
- * NumMultiSamples define first, because their bodies use it in loops and #if tests. Fixed texts
- * are built once into function-local statics and returned by reference. The sample-count texts are
- * built anew on each call. The bilateral text declares its own FScreenPixel and has no vertex
- * shader.
+ * Builds the HLSL source of the scene's full-screen passes as strings. Every text contains the
+ * shared declarations, which define once what several passes have to agree on. Most passes put them
+ * and the unit-square vertex shader in front of a pixel-shader body; the bilateral text has no
+ * vertex shader. The sample-count passes also put a NumMultiSamples define first, because their
+ * bodies use it in loops and #if tests. Fixed texts are built once into function-local statics and
+ * returned by reference. The sample-count texts are built anew on each call.
+ *
+ * The texts come first, in the anonymous namespace; the functions that assemble them come last.
  */
 #include "Renderer/SceneRendererShaders.h"
 
 namespace
 {
+// What several passes have to agree on. FScreenPixel is both the output of VSMain and the input of
+// every pixel shader, also of those that are compiled from a text without VSMain.
+const char* const GSharedText = R"(
+struct FScreenPixel
+{
+    float4 Position : SV_Position;
+    float2 UV : TEXCOORD0;
+};
+
+// The distance that stands for "nothing drawn": farther than any drawn surface.
+static const float NothingDrawnDistance = 1000000.0;
+
+// The pixels of a 2 x 2 block, row by row: k from 0 to 3 gives (0, 0), (1, 0), (0, 1), (1, 1).
+int2 BlockOffset(int k)
+{
+    return int2(k & 1, k >> 1);
+}
+)";
+
 // Maps the unit square onto clip space with y flipped, so UV (0, 0) is the top-left corner:
 // position (0, 0) becomes (-1, 1) and (1, 1) becomes (1, -1).
 const char* const GScreenVertexText = R"(
@@ -18,12 +39,6 @@
     float4 Position : POSITION0;
 };
 
-struct FScreenPixel
-{
-    float4 Position : SV_Position;
-    float2 UV : TEXCOORD0;
-};
-
 FScreenPixel VSMain(FScreenVertex input)
 {
     FScreenPixel output;
@@ -33,11 +48,17 @@
 }
 )";
 
-// The define has to come before both texts because the pixel bodies use NumMultiSamples;
+// A complete pass: the shared declarations, the vertex shader that uses them, the pixel body.
+std::string ScreenPassText(const char* text)
+{
+    return std::string(GSharedText) + GScreenVertexText + text;
+}
+
+// The define has to come before the whole pass because the pixel bodies use NumMultiSamples;
 // sampleCount 4 puts "#define NumMultiSamples 4" on the first line.
 std::string WithSampleCount(uint32_t sampleCount, const char* text)
 {
-    return "#define NumMultiSamples " + std::to_string(sampleCount) + "\n" + GScreenVertexText + text;
+    return "#define NumMultiSamples " + std::to_string(sampleCount) + "\n" + ScreenPassText(text);
 }
 
 // The alpha is the 1000000 "nothing drawn" distance, so the background reads as farther than any
@@ -54,7 +75,7 @@
 float4 PSMain(FScreenPixel input) : SV_Target
 {
     const float2 uv = input.UV * IN_UVScaleBias.xy + IN_UVScaleBias.zw;
-    return float4(IN_Texture.SampleLevel(IN_Sampler, uv, 0.0).rgb, 1000000.0);
+    return float4(IN_Texture.SampleLevel(IN_Sampler, uv, 0.0).rgb, NothingDrawnDistance);
 }
 )";
 
@@ -80,31 +101,14 @@
         IN_SkylightForce.y, 0.0);
     const float3 direction = normalize(mul(ray, IN_CameraMatrixInverse).xyz);
     const float3 lookup = lerp(direction.yzx, direction.zyx, IN_SkylightForce.z);
-    return float4(IN_Texture.SampleLevel(IN_Sampler, lookup, 0.0).rgb * IN_SkylightForce.x, 1000000.0);
-}
-)";
-
-} // namespace
-
-// Built on the first call; every later call returns the same string.
-const std::string& GetSceneBackgroundShaderText()
-{
-    static const std::string text = std::string(GScreenVertexText) + GBackgroundText;
-    return text;
-}
-
-const std::string& GetSceneSkyBoxShaderText()
-{
-    static const std::string text = std::string(GScreenVertexText) + GSkyBoxText;
-    return text;
-}
+    return float4(IN_Texture.SampleLevel(IN_Sampler, lookup, 0.0).rgb * IN_SkylightForce.x, NothingDrawnDistance);
+}
+)";
 
 // PSMainAvg keeps the smallest alpha because alpha holds distance, so the nearest sample wins
 // instead of an average of depths from both sides of an edge; sample 0 seeds both results, so with
 // NumMultiSamples 1 the loops never run and sample 0 comes back unchanged.
-std::string MakeSceneResolverShaderText(uint32_t sampleCount)
-{
-    return WithSampleCount(sampleCount, R"(
+const char* const GResolverText = R"(
 Texture2DMS<float4> IN_Texture : register(t0);
 
 float4 PSMainAvg(FScreenPixel input) : SV_Target
@@ -130,22 +134,35 @@
         result = min(result, IN_Texture.Load(pixel, i));
     return result;
 }
-)");
-}
+)";
 
 // PSMainDepthResolve reads the 2 x 2 full-resolution pixels at twice the half-resolution position,
 // clamped to IN_RTSizeMinusOne so odd sizes stay in bounds: with width 5 (last 4), half pixel 2
 // reads columns 4 and min(5, 4) = 4. The colour output is zero and only the depth carries the
 // result.
-std::string MakeSceneComposeShaderText(uint32_t sampleCount)
-{
-    return WithSampleCount(sampleCount, R"(
+const char* const GComposeText = R"(
 Texture2D<float4> IN_Texture : register(t0);
 SamplerState IN_LinearSampler : register(s0);
+
+// LoadDepth gives the depth of one full-resolution pixel, the smallest of its samples if it has
+// several. The type of IN_Depth and the way to read it are chosen together.
 #if NumMultiSamples > 1
 Texture2DMS<float> IN_Depth : register(t1);
+
+float LoadDepth(int2 pixel)
+{
+    float depth = IN_Depth.Load(pixel, 0);
+    for (int i = 1; i < NumMultiSamples; ++i)
+        depth = min(depth, IN_Depth.Load(pixel, i));
+    return depth;
+}
 #else
 Texture2D<float> IN_Depth : register(t1);
+
+float LoadDepth(int2 pixel)
+{
+    return IN_Depth.Load(int3(pixel, 0));
+}
 #endif
 
 cbuffer FComposeConstants : register(b0)
@@ -167,36 +184,20 @@
 FDepthResolveOutput PSMainDepthResolve(FScreenPixel input)
 {
     const int2 base = int2(input.Position.xy) * 2;
-    float depth = 1000000.0;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-        {
-            const int2 pixel = min(base + int2(x, y), IN_RTSizeMinusOne.xy);
-#if NumMultiSamples > 1
-            for (int i = 0; i < NumMultiSamples; ++i)
-                depth = min(depth, IN_Depth.Load(pixel, i));
-#else
-            depth = min(depth, IN_Depth.Load(int3(pixel, 0)));
-#endif
-        }
+    float depth = NothingDrawnDistance;
+    for (int k = 0; k < 4; ++k)
+        depth = min(depth, LoadDepth(min(base + BlockOffset(k), IN_RTSizeMinusOne.xy)));
     FDepthResolveOutput output;
     output.Color = float4(0.0, 0.0, 0.0, 0.0);
     output.Depth = depth;
     return output;
 }
-)");
-}
+)";
 
 // A tap keeps its full weight while its distance differs from the centre's by at most IN_Error,
 // and the weight falls to 0 over a further 0.2: a difference of IN_Error + 0.1 gives pass 0.5.
 // When every tap is rejected the weights are 0 and the centre colour comes back unchanged.
 const char* const GBilateralText = R"(
-struct FScreenPixel
-{
-    float4 Position : SV_Position;
-    float2 UV : TEXCOORD0;
-};
-
 // The full-resolution scene colour, whose alpha holds the distances.
 Texture2D<float4> IN_Mask : register(t0);
 Texture2D<float4> IN_Texture : register(t1);
@@ -223,9 +224,8 @@
     const int2 last = int2(width, height) - 1;
     const int2 first = int2(floor(uv * float2(width, height) - 0.5));
     float mask = 65504.0;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            mask = min(mask, IN_Mask.Load(int3(clamp(first + int2(x, y), int2(0, 0), last), 0)).a);
+    for (int k = 0; k < 4; ++k)
+        mask = min(mask, IN_Mask.Load(int3(clamp(first + BlockOffset(k), int2(0, 0), last), 0)).a);
     return mask;
 }
 
@@ -265,9 +265,34 @@
 }
 )";
 
+} // namespace
+
+// The fixed texts are built on the first call; every later call returns the same string.
+const std::string& GetSceneBackgroundShaderText()
+{
+    static const std::string text = ScreenPassText(GBackgroundText);
+    return text;
+}
+
+const std::string& GetSceneSkyBoxShaderText()
+{
+    static const std::string text = ScreenPassText(GSkyBoxText);
+    return text;
+}
+
+std::string MakeSceneResolverShaderText(uint32_t sampleCount)
+{
+    return WithSampleCount(sampleCount, GResolverText);
+}
+
+std::string MakeSceneComposeShaderText(uint32_t sampleCount)
+{
+    return WithSampleCount(sampleCount, GComposeText);
+}
+
 const std::string& GetSceneBilateralShaderText()
 {
-    // Copied once into a static string and returned by reference, like the other fixed texts.
-    static const std::string text = GBilateralText;
+    // Only the shared declarations go in front: this text has no vertex shader.
+    static const std::string text = std::string(GSharedText) + GBilateralText;
     return text;
 }
